The box that confirms leaving a flock always asks "真的要退出该群吗？" and gives no sign of which flock is meant. Both contact trees show many flocks, so a user who opened the menu on the wrong row can confirm without noticing. When the client knows the flock, the question should also show the flock's name and number, or the number alone if it has no name, and say so if the user is the flock's creator or an administrator. For a flock the client does not know, the question should stay as it is. What OK and Cancel do must not change.

AskAndQuitFlock passes the constant kAskQuitFlock to AskOkCancel, so the text is the same whatever dwFlockID holds. The id is tested for zero and later goes into the stFlockIDCmd request, but the user never sees it. Both the groups tree and the recent tree call this function with the id of the item the menu was opened on. If that was the wrong item, nothing in the box reveals it, and OK sends the request to leave.

What the box needs is already in the model. FlockByID returns the CFlock or null, CFlock has m_name, and GetUserMask gives a member's role. I therefore only have to build the text from the id just before the question is asked. The signature of AskAndQuitFlock stays as it is, so neither tree has to pass anything more.

I considered letting the callers pass in a finished name. That would change a declaration that both trees depend on and make each of them assemble the same sentence. Composing the question beside kAskQuitFlock keeps its wording in one place, and both menus get the same box. The helpers go into the unnamed namespace because no other file needs them.

The existing sentence stays whole at the start, and the details follow it in brackets. The function is documented as asking exactly that question, and this keeps the description true. I also keep everything in one run of text instead of adding a line break. The box probably wraps long text by itself, but I should check that with a name that fills its field, since the message becomes noticeably longer.

For the name I use FieldOrID, which the trees also use for the texts of their items. The box then decodes the name in the same code page and shows the same characters as the row the user clicked. FieldOrID falls back to the decimal id for an empty name, so appending the id without a check would print it twice. The label compares the two strings and gives the number once when they are equal. That also covers a flock whose name happens to be its own number.

The role matters because a creator or administrator has more to lose by a mistaken OK than an ordinary member. I read it with GetUserMask for im_context::MyID() and switch on FLOCKMASK_CREATOR and FLOCKMASK_ADMIN. Any other value adds nothing, which matches the rule that every other mask means an ordinary member. The sentence only states the role. What the server does when a creator asks to leave is not known here, so the box should not promise a consequence. For a user the flock does not list, GetUserMask probably returns 0, which also adds nothing.

Take flock 10001 named "读书会", with the user as an administrator. At present the box says "真的要退出该群吗？". With the new text it says "真的要退出该群吗？（读书会 10001）您是该群的管理员。". If the name field is empty and the user is an ordinary member, the present text is the same as before, and the new one is "真的要退出该群吗？（10001）".

An entry can outlive its flock in the model, or the relation manager may be absent. FlockByID then returns null, and the question is the plain constant, exactly as today. I do not print the bare id in that case, because without the model I cannot tell whether it belongs to a flock the user knows. A zero id still returns first: the || stops before the question is built, so there is no lookup and no box.

The box is modal, and records may be handled while it is open, so the flock could be erased before the user answers. The pointer therefore lives only inside the function that builds the text, which returns a std::wstring by value. After the answer only dwFlockID is used, as now, and the request still carries 21 and that id. Since the code now reads CFlock members directly, I include its header explicitly instead of relying on RelationManager.h to bring it in. The comment at the top should also mention that the quit question describes its flock.

Tests should capture the text given to the message box for a named flock, an unnamed one, one named "10001" with id 10001, and one missing from the model. A creator, an administrator and an ordinary member should each be covered once, to pin down the closing sentence. The tests should also confirm that Cancel sends nothing, that OK sends one request with the right id, and that a zero id shows no box. Any existing test that compares the whole question for a flock held in the model would need the longer text, so that has to be checked.

@@ -2,7 +2,8 @@
  * Stateless helpers that look up the head image manager, the relation model or the flock helper on
  * each use and cope with its absence. The Run functions turn a menu id into an action and return
  * false for an id they do not handle, so a command handler can try them in turn. Questions and
- * notices share one message box and caption.
+ * notices share one message box and caption. The question before leaving a flock also tells which
+ * flock it is and the own role in it, as far as the model knows them.
  */
 #include "IM/Main/ContactTreeSupport.h"
 
@@ -12,6 +13,7 @@
 #include "IM/Helpers/ImContext.h"
 #include "IM/Managers/FlockWindows.h"
 #include "IM/MsgBox/SysMsgDlg.h"
+#include "IMBaseLib/Flock.h"
 #include "IMBaseLib/RelationManager.h"
 #include "IMLib/Protocol/GroupUserCmd.h"
 #include "WySystem/FieldText.h"
@@ -23,6 +25,10 @@
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const wchar_t kAskQuitFlock[] = L"真的要退出该群吗？";
+// Follow the quit question when the own user has a role in the flock. They state the role alone;
+// what the server makes of the request is not foretold.
+const wchar_t kOwnRoleCreator[] = L"您是该群的创建者。";
+const wchar_t kOwnRoleAdmin[] = L"您是该群的管理员。";
 // The discussion-group entries of both trees' menus.
 enum : UINT {
     kDiscussQuit = 32959,
@@ -40,6 +46,43 @@
     kFlockNoNotify = 33086,
     kFlockBlock = 33087,
 };
+
+// The flock as the quit question shows it: its name and its number, or the number once when the
+// name is empty or is that number itself. The name reads as it does in the trees.
+std::wstring FlockLabel(const CFlock& flock, uint32_t dwFlockID)
+{
+    const std::wstring number = std::to_wstring(dwFlockID);
+    const std::wstring name = FieldOrID(flock.m_name, dwFlockID);
+    if (name == number)
+        return number;
+    return name + L" " + number;
+}
+
+// The sentence about the own role in the flock; empty for an ordinary member.
+const wchar_t* OwnRoleNote(const CFlock& flock)
+{
+    switch (flock.GetUserMask(im_context::MyID())) {
+    case FLOCKMASK_CREATOR:
+        return kOwnRoleCreator;
+    case FLOCKMASK_ADMIN:
+        return kOwnRoleAdmin;
+    default:
+        return L"";
+    }
+}
+
+// The whole quit question. A flock the model does not hold gets the plain sentence. The text is a
+// copy, so nothing points into the model while the box is open.
+std::wstring QuitFlockQuestion(uint32_t dwFlockID)
+{
+    std::wstring text = kAskQuitFlock;
+    const CFlock* pFlock = FlockByID(dwFlockID);
+    if (!pFlock)
+        return text;
+    text += L"（" + FlockLabel(*pFlock, dwFlockID) + L"）";
+    text += OwnRoleNote(*pFlock);
+    return text;
+}
 } // namespace
 
 int UserHeadIndex(uint32_t dwUserID, uint16_t wState)
@@ -90,7 +133,7 @@
 void AskAndQuitFlock(CWnd* pParent, uint32_t dwFlockID)
 {
     // The id is tested first, so a zero id returns without showing the question.
-    if (!dwFlockID || !AskOkCancel(pParent, kAskQuitFlock))
+    if (!dwFlockID || !AskOkCancel(pParent, QuitFlockQuestion(dwFlockID)))
         return;
     const stFlockIDCmd quit(21, dwFlockID);
     // This function itself takes nothing out of the model or the trees; it ends with the request.
